The session-end helper program can only answer WM_QUERYENDSESSION at once or not at all, and it always returns from WM_ENDSESSION. Tests therefore cannot present a window that agrees late, or one that agrees and then hangs while the session ends. Please support both: `slow:<ms>` should agree after the given number of milliseconds (one to six digits) and otherwise act like `yes`, and `stuck` should agree and then never return from WM_ENDSESSION(TRUE). A mistyped mode currently passes as `yes`, which can hide a broken test. An unknown or malformed mode should end the program with 2.

The helper plays one window in a session end, and its mode word decides how that window behaves. Today the mode is compared as a string in two handlers. In WM_QUERYENDSESSION, `silent` enters a `pause` loop that never ends, `refuse` returns 0 and anything else returns 1. In WM_ENDSESSION, a nonzero `wParam` leads to `PostQuitMessage(0)` unless the mode is `ignore`. That covers an immediate yes, an immediate no, no answer at all, and a program that outlives the end.

Two situations that code ending a session has to cope with are missing. One is a program that does answer, but only after a while, for example because it is saving its work. The other is a program that agrees to the query and then hangs inside WM_ENDSESSION. `silent` cannot stand in for the first because its answer never comes. `ignore` cannot stand in for the second because its handler returns 0 promptly and the message loop goes on.

The same string comparisons hide a second weakness. `WinMain` stores whatever precedes the first blank in `gMode` without checking it, so an unknown word falls through every comparison and behaves exactly like `yes`. With `refused Foo`, the window answers 1 and quits at WM_ENDSESSION(TRUE), although the author meant it to answer 0. Adding more mode words makes such a slip more likely, so the check belongs in the same change.

For the late answer I want the delay on the command line rather than fixed in the helper. Whether a wait counts as slow or as hung depends on the limit applied by the code under test, and I would have to check that limit before choosing a constant. With `slow:<ms>` a test can pick a value on either side of it. The delay is joined to the mode word by a colon because the class is everything after the first blank. A third word would change the meaning of class names that contain blanks.

Parsing goes into a small function, `ReadMode`, which accepts the five plain words as they stand and otherwise requires `slow:` followed by one to six decimal digits. The digit check comes before `std::stoul`, so the conversion cannot throw, and the largest delay is 999999 ms, which fits easily in a `DWORD`. `slow`, `slow:`, `slow:-5` and `slow:1s` are all refused. On success `gMode` holds plain `slow` and `gDelay` holds the number, so the handlers keep their simple comparisons. I considered a table describing every mode, but with only two handlers it would be more machinery than the behaviour needs.

The wait itself uses `Sleep`, which `winbase.h` declares and `windows.h` already brings in. It blocks the window's own thread inside the handler, and that is the point: a program busy saving does not process other messages either. The endless `pause` loop moves into `Hang`, because `silent` and `stuck` now both need it, in different handlers. Marking it `[[noreturn]]` tells the compiler and the reader that nothing after the call runs.

Take `slow:1500 Late` as an example. Under the present code `gMode` becomes `slow:1500`, which matches nothing, so the query is answered 1 immediately. Under the new code the query line is written first, the handler waits 1500 ms, and then it returns 1; a later WM_ENDSESSION(TRUE) still quits. For `refused Foo`, `ReadMode` returns false and `WinMain` returns 2 before `gClass` is set, so no window appears under a misleading mode. That is the same code a command line without a blank already gets.

For `stuck`, the order inside WM_ENDSESSION matters. `Note` runs before the hang, so the `end` line is in the output file and a test can tell that the message arrived. The hang applies only when `wParam` is nonzero. If the session end is called off and WM_ENDSESSION arrives with FALSE, the window returns 0 like the others and goes on running. The four existing words take the same branches as before, and their lines in the output keep their format.

Tests built on this should pin down three things. A delay safely below the limit should count as a yes, and one safely above it should get whatever treatment a window that does not answer gets. A `stuck` window should have both its `query` and `end` lines written, and the session end should not wait on it forever. A mistyped mode should give exit code 2 and write nothing. The comment at the top of the file has to describe the new words and the exit code too, since it is the reference a test author reads.

@@ -1,9 +1,12 @@
 // A program of the root with one top-level window of the given class, as the session end
 // meets it:
-//   SessionWindow <yes|refuse|silent|ignore> <class>
+//   SessionWindow <yes|refuse|silent|ignore|slow:<ms>|stuck> <class>
 // yes answers WM_QUERYENDSESSION 1 and ends at WM_ENDSESSION(TRUE); refuse answers 0; silent
 // never answers (its thread stays in the handler); ignore answers 1 and goes on running after
-// WM_ENDSESSION(TRUE). Each message is one line "<class> query <lParam>" or "<class> end
+// WM_ENDSESSION(TRUE); slow:<ms> does as yes, but answers the query only after that many
+// milliseconds (one to six digits); stuck answers 1 and never returns from WM_ENDSESSION(TRUE).
+// Any other mode ends the program with 2 before it has a window.
+// Each message is one line "<class> query <lParam>" or "<class> end
 // <wParam> <lParam>" (hexadecimal) appended to QNV_TEST_OUT.
 #include <cstdio>
 #include <cstdlib>
@@ -16,7 +19,15 @@
 namespace {
 
 std::string gMode;
+DWORD gDelay = 0; // milliseconds before slow answers the query
 std::string gClass;
+
+// Keeps the calling thread in its handler for good; a signal only wakes the loop.
+[[noreturn]] void Hang() {
+  for (;;) {
+    ::pause();
+  }
+}
 
 void Note(const char* what, WPARAM wParam, LPARAM lParam, bool withWParam) {
   char line[160];
@@ -37,13 +48,17 @@
   case WM_QUERYENDSESSION:
     Note("query", wParam, lParam, false);
     if (gMode == "silent") {
-      for (;;) {
-        ::pause();
-      }
+      Hang();
+    }
+    if (gMode == "slow") {
+      Sleep(gDelay);
     }
     return gMode == "refuse" ? 0 : 1;
   case WM_ENDSESSION:
     Note("end", wParam, lParam, true);
+    if (wParam != 0 && gMode == "stuck") {
+      Hang();
+    }
     if (wParam != 0 && gMode != "ignore") {
       PostQuitMessage(0);
     }
@@ -51,6 +66,28 @@
   default:
     return DefWindowProcA(hwnd, message, wParam, lParam);
   }
+}
+
+// Sets gMode, and gDelay for "slow:<ms>", from the first word of the command line; false when the
+// word is no mode.
+bool ReadMode(const std::string& word) {
+  for (const char* name : {"yes", "refuse", "silent", "ignore", "stuck"}) {
+    if (word == name) {
+      gMode = word;
+      return true;
+    }
+  }
+  if (word.compare(0, 5, "slow:") != 0) {
+    return false;
+  }
+  std::string digits = word.substr(5);
+  if (digits.empty() || digits.size() > 6 ||
+      digits.find_first_not_of("0123456789") != std::string::npos) {
+    return false;
+  }
+  gMode = "slow";
+  gDelay = static_cast<DWORD>(std::stoul(digits));
+  return true;
 }
 
 } // namespace
@@ -61,7 +98,9 @@
   if (blank == std::string::npos) {
     return 2;
   }
-  gMode = line.substr(0, blank);
+  if (!ReadMode(line.substr(0, blank))) {
+    return 2;
+  }
   gClass = line.substr(blank + 1);
   WNDCLASSA windowClass{};
   windowClass.lpfnWndProc = Procedure;
